The SIGPIPE tests run a whole instance only as the server, writing to peers that have gone. An instance that joined someone else's server writes to a socket too. If that server disappears and the write raises the signal, the host process dies just the same, yet no test here covers it. Please cover the client side, both for a server that goes down with a reset and for one that closes in order. The tests should also fail when the setup for a reset close does not take effect, since today that goes unnoticed.

The link tests in this file put the serving instance in front of raw peers that vanish. One server test closes its peer with a reset, the other with an orderly close. Both exercise one direction: the server writes, and the peer is gone. The opposite direction has no test, although the risk to the host is the same, because SIGPIPE does not care which end of the link did the writing.

An instance that finds the port taken joins the server there as a client and sends its own messages over that connection. The server's end and the client's end share one connection base class, so the guarded write is probably common to both. That is a reason to expect the new test to pass, but not a reason to leave it out. If the client ever gets a different send path, the server tests would stay green while a client's host could still be killed.

To play the server I use `linktest::StandInServer`, which holds a test port with a raw listener so that a hub built meanwhile joins it. The alternative is two real processors, with the serving one destroyed. That would exercise the regular shutdown with its goodbye, and it would give me no control over whether the socket ends with a reset or in order. The stand-in lets the test choose the ending.

The two endings are worth separating because they reach the signal differently. With a reset, the writer's socket is already broken when the next write comes, and that write raises the signal if an earlier read or write has picked up the error. With an orderly close, the first write still succeeds and draws a reset from the other side, and a later write is the one that can raise SIGPIPE. The server tests already treat these as distinct cases, so the client test should run through both.

Both server tests close their peer inline today, and the client test needs the same two closes. I therefore move the closing into a small helper, `closePeer`, which takes ownership of the `RawPeer` and a `Close` value. For `Close::orderly` it drains what has arrived and returns true only if `readAvailable()` gives `End::none`, which is the condition the orderly server test asserts now. For `Close::reset` it sets `SO_LINGER` to `{ 1, 0 }`, as the reset server test does now. The peer goes out of scope with the call, so the socket is closed before any sending starts.

The helper also closes a small gap. The present reset code ignores what `setsockopt` returns. If that call returned -1, the test would carry on with an ordinary close and still claim to have tested a reset. With the helper, -1 compares unequal to 0, `closePeer` returns false and the `ASSERT_TRUE` stops the test there. When the call returns 0, the server test goes on to its 200 sends exactly as before. In the orderly case, a line that has already ended gives `End::orderly` or `End::reset`, and the assertion fails as it does today, though the message now shows a false result instead of the two enum values.

In the client test the order of the steps matters. I pump until `isClientConnected()` holds and check that the instance is not serving, because a processor that became the server itself would make the test meaningless. Then I accept the connection and pump until the socket is readable, which shows that the instance really has sent something over it. A further `pumpFor (20)` lets the rest of the announcement arrive. Without it, bytes left unread at the close could turn the orderly case into a reset.

After the close, the 200 `sendOverlay()` calls run without pumping the message loop. The message thread therefore cannot handle the loss and move the hub to a new connection in the middle of the burst. The frames are written on another thread, so I cannot say exactly how many writes meet the dead socket in a given round. Five rounds for each ending give several chances to hit the window, which is the same approach the reset server test takes.

Each round builds a fresh `StandInServer` and a fresh processor. Reusing one processor would make the test depend on how and when failover joins the listener again, which is a separate concern with its own timing. The processor is declared after the stand-in, so it is destroyed first, while the port is still held and the port override is still in force.

What the test pins down is, above all, that the process is still alive at the end, since the default disposition would kill it. It also checks that the disposition is still the default and that no SIGPIPE is pending as seen from the test's thread, matching the final checks of the server tests. Beyond that, the file only needs `<memory>` and `<utility>`, because it now names `std::unique_ptr` and `std::move` itself.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 // This process keeps the default SIGPIPE disposition, as a host does, so a
 // write that raises the signal ends the test run.
@@ -44,6 +46,23 @@
 
         int ends[2] {};
     };
+
+    enum class Close
+    {
+        reset,   // the other end gets a reset
+        orderly  // everything that arrived is read first, so the other end gets a plain end
+    };
+
+    // Closes the raw end of a link in the given way. False when the reset could not
+    // be set up, or when the line had already ended before an orderly close.
+    bool closePeer (std::unique_ptr<linktest::RawPeer> peer, Close how)
+    {
+        if (how == Close::orderly)
+            return peer->readAvailable() == linktest::RawPeer::End::none;
+
+        const linger abort { 1, 0 };
+        return setsockopt (peer->socket->getRawSocketHandle(), SOL_SOCKET, SO_LINGER, &abort, sizeof (abort)) == 0;
+    }
 }
 
 TEST (SigPipe, AnUnguardedWriteToAGonePeerKillsTheProcess)
@@ -96,6 +115,39 @@
     pthread_sigmask (SIG_SETMASK, &previous, nullptr);
 }
 
+TEST (SigPipe, AClientWritingToAServerThatJustClosedSurvives)
+{
+    ASSERT_TRUE (defaultSigPipeDisposition());
+
+    for (const auto how : { Close::reset, Close::orderly })
+    {
+        for (int round = 0; round < 5; ++round)
+        {
+            linktest::StandInServer standIn;
+            testutils::PosedProcessor client;
+            auto& hub = client.processor.hub;
+            ASSERT_TRUE (linktest::pumpUntil ([&] { return hub.isClientConnected(); }));
+            ASSERT_FALSE (hub.isServerInstance());
+
+            // The announcement is let through first: left unread, it would turn
+            // the orderly close into a reset.
+            auto server = standIn.accept();
+            ASSERT_NE (server, nullptr);
+            ASSERT_TRUE (linktest::pumpUntil ([&] { return server->socket->waitUntilReady (true, 0) == 1; }));
+            linktest::pumpFor (20);
+
+            ASSERT_TRUE (closePeer (std::move (server), how));
+
+            // No pumping here, so the hub does not move on to a new connection.
+            for (int send = 0; send < 200; ++send)
+                hub.sendOverlay();
+        }
+    }
+
+    EXPECT_TRUE (defaultSigPipeDisposition());
+    EXPECT_FALSE (isPending());
+}
+
 TEST (SigPipe, AServerWritingToPeersThatJustClosedSurvives)
 {
     ASSERT_TRUE (defaultSigPipeDisposition());
@@ -112,9 +164,7 @@
 
         // Reset rather than a polite close, then write at once, before the
         // connection's thread has seen the loss.
-        const linger abort { 1, 0 };
-        setsockopt (peer->socket->getRawSocketHandle(), SOL_SOCKET, SO_LINGER, &abort, sizeof (abort));
-        peer.reset();
+        ASSERT_TRUE (closePeer (std::move (peer), Close::reset));
 
         for (int send = 0; send < 200; ++send)
             processor.hub.sendOverlay();
@@ -149,8 +199,7 @@
         // after it draws a reset from the peer, the next raises the signal: more
         // than one write's worth goes out, and less than a queue's worth, so that
         // the server's own client keeps up.
-        ASSERT_EQ (peer->readAvailable(), linktest::RawPeer::End::none);
-        peer.reset();
+        ASSERT_TRUE (closePeer (std::move (peer), Close::orderly));
 
         for (int send = 0; send < 6; ++send)
             processor.hub.routeMessage (padding);
